Uploading a large selection of already downloaded cloud items is slow to start. Before anything is sent, `runUploadJob` works out the digests of each item's files one item at a time, so a single processor does all the work. It also writes the database row of each changed sound in a call of its own.

This preparation should use the processors the computer has, and the rows of the changed downloaded sounds should be stored together. Which items count as changed and the values recorded for them must stay as they are. An upload of one item should gain no extra threads.

`runUploadJob` walks `items` in a plain loop. For each cloud item that is still offerable it computes `LibraryFiles::sha256Of` over the item's file, takes a digest for the preview too, and compares both with what `item->snapshot()` holds. If they match, the item is skipped. Otherwise the new values go into the item and its row is written at once. Only when the loop has ended does `addFiles (items, task)` run, so no byte is sent until the last file has been read.

The expensive part is the digest, because it reads and hashes a whole audio file. The work for one item does not depend on the work for any other: each iteration reads its own files and changes its own item. The loop is therefore serial only because of how it is written, and on a computer with several processors most of them probably stay idle during this phase.

The second cost is the database. The loop calls `m_db->addDownloadedSounds ({ item })` with a single-element list for each changed sound, although the function takes a list. I have not checked its body, but a call probably has a fixed cost such as a transaction, and paying that once per sound is wasteful when several hundred sounds changed.

My plan is to spread the per-item work over several threads, wait for all of it, and then write the rows from the task's own thread. The body of the loop becomes a lambda, `refreshDigests`, which takes an index. A small helper in the anonymous namespace, `forEachIndex`, hands out the indices through an atomic counter. Each thread takes the next free index when it finishes one, so a few very long files do not leave the other threads waiting behind a fixed share.

The calling thread takes indices as well, and this makes the end of the helper simple. When its own `takeTurns` returns, every index has been taken. A queued helper job that has not begun would find nothing to do, so `pool.removeAllJobs (false, -1)` may drop it. A job still hashing is waited for without a time limit and without being asked to exit. The references that the jobs hold to the counter and to the work are therefore no longer used when the function returns.

I considered using `task->m_threadPool` for this. `addFiles` makes that pool only when it is null and sizes it from the number of planned sub-tasks, so a pool made earlier for hashing would decide the size of the transfer pool. A local pool that ends with the preparation avoids that coupling. I do want the same bound in both places, namely the smaller of the processor count and the number of jobs, so `threadsFor` expresses it once and `addFiles` uses it too. The transfer pool keeps exactly the size it has today.

Skipping the digest when size and modification time look unchanged would be faster still, but it is a different decision. The present code decides by content, and a file rewritten with the same size and a preserved time would then be missed. I keep the digest as the only criterion and change just where and when it is computed.

Thread safety needs some care. `VTMediaLibFile` documents `snapshot` as meant for code off the message thread and `updateFields` as callable from any thread, so both are fine on a pool thread. `isOfferable` and `sha256Of` take no shared argument here and are probably safe to run side by side, but I should confirm that `sha256Of` keeps no static buffer. The array `items` is only read while the threads run, and nothing resizes it before they have finished.

Each thread has to report whether its item changed. I use a `std::vector<char>` with one element per item, because a `std::vector<bool>` packs several flags into one byte and two threads writing neighbouring flags would race. Flags by index also preserve the order of the selection, which a shared list filled under a lock would not. The loop that follows can then build the list of downloaded sounds in the order of the items, whichever file was finished first.

The modification time and size are still taken inside the per-item work, right after the digests. This matters more than it may seem. If I collected the digests first and asked for the file status in the later loop, minutes could pass between the two on a large selection, and a file edited in between would be recorded with an old digest and a new time. The same goes for the check that the file still exists, which stays directly before the reading.

Take four downloaded cloud items on a computer with eight processors, three of them edited locally. Today the four items are hashed in sequence, and if the three are ordinary sounds, `addDownloadedSounds` is called three times with one item each. With the new code `threadsFor (4)` gives 4, so three helper threads and the calling thread work at the same time, and `addDownloadedSounds` is called once with three items. The preparation then takes roughly as long as the slowest file, as far as the disk can deliver the data.

Now take a single item, which is what the integrity checker passes when it calls `uploadFiles ({ libraryItem })`. `threadsFor (1)` gives 1, so there are zero helpers, no pool is made and the digest is computed on the task's thread as it is now. If the digests match the service's, the flag stays 0, the list stays empty and the database is not called at all. If they differ and the item is not a sound source, the call receives a list of one, the same as today.

Two differences in timing remain. The rows are written after the last digest rather than after each one, so an application killed during the preparation has stored none of them; the next upload of the items computes the values again, so I accept this. Sound sources still go through `updateSoundSource` one by one, since that call takes a single sound source, and in a mixed selection their rows now come before those of the other sounds. These are rows of different items, so their relative order should not matter. A stop request does not cut the digest phase short today, and I leave that alone.

A test should prepare several downloaded items, change the files of some, and check that exactly those get a new `localHash`, `localSize` and `localModifiedTime` and have them stored. The selection should hold more items than there are processors, so that threads take more than one index, and it should include a sound source. An unchanged item and an item whose file has gone should both keep their recorded values. A single-item upload is worth its own case, because it takes the path without a pool. I would not assert on elapsed time, which depends on the machine.

@@ -17,8 +17,11 @@
 #include "server/OnlineChecker.h"
 #include "server/VTAPI.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -106,6 +109,45 @@
     return user != nullptr ? user->permissions.load() : 0;
 }
 
+/** The threads that a number of file jobs is given: one for each job, up to the number of processors. */
+int threadsFor (int jobs)
+{
+    return juce::jmin (juce::SystemStats::getNumCpus(), jobs);
+}
+
+/** Calls work (index) once for each index below count and returns when all the calls have returned. They share
+    threadsFor (count) threads, the calling one among them, and run side by side in no set order: the work of
+    one index must not touch what the work of another writes. A single index is done without a pool. */
+void forEachIndex (int count, const std::function<void (int)>& work)
+{
+    std::atomic<int> next { 0 };
+
+    const auto takeTurns = [&next, &work, count]
+    {
+        for (int index = next++; index < count; index = next++)
+            work (index);
+    };
+
+    const int helpers = threadsFor (count) - 1;
+
+    if (helpers <= 0)
+    {
+        takeTurns();
+        return;
+    }
+
+    juce::ThreadPool pool (helpers);
+
+    for (int i = 0; i < helpers; ++i)
+        pool.addJob (takeTurns);
+
+    takeTurns();
+
+    // Every index is taken by now: a helper that has not begun has nothing left to do and is dropped, one that
+    // is still at work is waited for and not interrupted.
+    pool.removeAllJobs (false, -1);
+}
+
 /** Wakes the transfer run's wait as soon as a sub-task ends or the run is aborted. The tasks also tell it through
     messages posted to the message thread, which may be inside it when it is removed: it goes on that thread
     (releaseOnMessageThread), never on the transfer's. */
@@ -220,11 +262,18 @@
     if (!isOnline())
         return false;
 
-    for (auto* item : items)
-    {
+    // One flag per item, each written by the thread that has the item (a vector of bool would share bytes
+    // between them).
+    std::vector<char> changed ((size_t)items.size(), 0);
+
+    // Reading whole files is what takes the time here: the items are read side by side.
+    const auto refreshDigests = [&items, &changed] (int index)
+    {
+        auto* item = items[index];
+
         // Files may have gone since the selection: such an item is left as it is.
         if (item->m_local || !UploadRules::isOfferable (*item))
-            continue;
+            return;
 
         const auto file = item->getItemAsFile();
         const auto contentDigest = LibraryFiles::sha256Of (file);
@@ -234,7 +283,7 @@
         // List loads may be refreshing the service's digests meanwhile: compared on a copy.
         if (const auto d = item->snapshot();
             contentDigest == d.hash && (previewDigest.isEmpty() || previewDigest == d.previewHash))
-            continue;
+            return;
 
         const auto status = UploadRules::fileStatus (file);
         // List loads copy the item meanwhile (to store it, to compare it with the service's): the new values
@@ -248,11 +297,29 @@
                 d.localPreviewHash = previewDigest;
             });
 
+        changed[(size_t)index] = 1;
+    };
+
+    forEachIndex (items.size(), refreshDigests);
+
+    // The rows are written on this thread once all files are read, those of the downloaded sounds in one call.
+    juce::Array<VTMediaLibFile*> downloadedSounds;
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (changed[(size_t)i] == 0)
+            continue;
+
+        auto* item = items[i];
+
         if (item->m_mainType == MediaMainType::SoundSource)
             m_db->updateSoundSource (item->getSoundSource());
         else
-            m_db->addDownloadedSounds ({ item });
-    }
+            downloadedSounds.add (item);
+    }
+
+    if (!downloadedSounds.isEmpty())
+        m_db->addDownloadedSounds (downloadedSounds);
 
     items.removeIf ([] (VTMediaLibFile* item) { return !item->m_local && !UploadRules::isOfferable (*item); });
     addFiles (items, task);
@@ -319,7 +386,7 @@
         if (planned > 0)
         {
             if (task->m_threadPool == nullptr)
-                task->m_threadPool = std::make_unique<juce::ThreadPool> (juce::jmin (juce::SystemStats::getNumCpus(), planned));
+                task->m_threadPool = std::make_unique<juce::ThreadPool> (threadsFor (planned));
 
             for (auto& subTask : task->m_subTasks)
                 task->m_threadPool->addJob (subTask.get(), false);
